The DataBar Limited check-character tests compare the decoder with a reference reading, so they only show that the two agree. A mistake shared by both passes, and nothing guarantees that each check character is met. We want every check character in the value table, drawn in ideal widths, to be read as its table value, in both reading directions and with both starting colours.

The header comment states what is asked for today: on windows of camera lines and random lines, the decoder and the reference must agree on the result and on the symbol. That is a relative check. If both refuse a window, or both give the same wrong number, they still agree. Which check characters turn up also depends on the symbols and random numbers chosen, so a character that no window happens to contain goes untested.

I want an absolute expectation beside the relative one. The simplest source is the pattern itself: six widths of one to three modules per parity that sum to eight, followed by a seventh of one module. DataBarLimitedCheckValueOf gives the value of such a pair, or 255 where there is none. I draw each valued pair as a window and ask CalcFinderBarSymbol for that value. More camera lines with other data would be the obvious alternative, but they would still leave coverage to chance and would still state no expected value.

Take odd and even widths that are both 1, 1, 1, 1, 1, 3, 1. At 16 units per module each parity weighs 144, the window runs from 0 to 288, and the module width is 16. Today no check states what this window must give; it would matter only if a similar one came up, and then only as agreement. With the new test, if its table value is v, the forward reading must be v when the starting colour flag equals the row convention, and v + 89 when they differ. Drawn backwards, the same pattern must give the same number in the reverse field, because mirroring swaps both the parities and the first colour.

Exact weights keep the expectation safe. Both parities have equal sums, so there is no bias to correct, and each weight is a whole number of modules, so sharing out nine modules per parity should leave nothing to round. I infer that from the reference's description of the split, and running the test has to confirm it. The opposite direction of a window may also hold a value by coincidence, so I check only the field for the direction in which the pattern was drawn. I leave agreement with the reference out here, since the expected number is already known.

The test must also not pass by drawing too little. An index is the odd group's value times 21 plus the even group's, and there are 21 groups of six widths that sum to eight, so each index belongs to one pair. The number of pairs drawn must therefore equal the number of valued indexes below 338, and that number must be above zero. The header comment needs a sentence as well, because agreement is no longer the only thing being checked.

@@ -1,7 +1,8 @@
 // The DataBar Limited check-character recognition against the reference written from its
 // description (databar_limited_reference.h): on every window of camera lines of
 // Limited symbols and of random lines, and on the windows their noise deletions leave, both must
-// agree on the result and on the symbol.
+// agree on the result and on the symbol. Every check character drawn in exact widths must also read
+// as its table value, in both directions and from both colours.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -125,6 +126,44 @@
   }
 }
 
+TEST(DataBarLimitedDifferential, EveryCheckCharacterInExactWidthsReadsAsItsValue) {
+  // The six-width groups of eight modules, each with its seventh element of one module.
+  std::vector<std::vector<unsigned>> groups;
+  for (unsigned code = 0; code < 729; ++code) {
+    std::vector<unsigned> widths;
+    unsigned sum = 0;
+    for (unsigned k = 0, rest = code; k < 6; ++k, rest /= 3) widths.push_back(1 + rest % 3), sum += widths.back();
+    widths.push_back(1);
+    if (sum == 8) groups.push_back(widths);
+  }
+  int valued = 0, drawn = 0;
+  for (unsigned n = 0; n < 338; ++n) valued += DataBarLimitedCheckValue(n) != 255;
+  for (const auto& odd : groups) {
+    for (const auto& even : groups) {
+      const std::uint8_t v = DataBarLimitedCheckValueOf(odd.data(), even.data());
+      if (v == 255) continue;
+      ++drawn;
+      for (int form = 0; form < 8; ++form) {
+        const bool mirrored = (form & 1) != 0, bright = (form & 2) != 0, rows = (form & 4) != 0;
+        RSSLimitedStartPartialScanData w;
+        std::int32_t x = 0;
+        for (int i = 0; i < 14; ++i) {
+          const int k = mirrored ? 13 - i : i;  // the element of the character, 16 units a module
+          const std::int32_t width = static_cast<std::int32_t>(16 * (k % 2 == 0 ? odd : even)[k / 2]);
+          w.elements[i] = PartialScanElement{(k % 2 == 0) == bright, 0, x, x + width, 1, width};
+          x += width;
+        }
+        BarSymbolForRSSLimited c;
+        ASSERT_TRUE(w.CalcFinderBarSymbol(rows, c)) << "value " << int{v} << " form " << form;
+        EXPECT_EQ(mirrored ? c.reverse : c.forward, v + (bright != rows ? 89 : 0)) << "form " << form;
+        EXPECT_TRUE(c.begin == 0 && c.end == 288 && c.moduleWidth == 16) << "value " << int{v} << " form " << form;
+      }
+    }
+  }
+  EXPECT_GT(valued, 0);
+  EXPECT_EQ(drawn, valued);  // no check character of the table was left out
+}
+
 TEST(DataBarLimitedDifferential, CheckValueOfSixWidthsMatchesTheValues) {
   // Every pair of six-width groups of one to three modules (those of eight modules are the ones a
   // nine-module split gives) and random wider or empty ones, against the values and index lookup.
